The shell palette only half follows the light or dark look. The shades a style draws raised and sunken edges with stay as they were in the incoming palette, so the dark look can keep pale bevels from a light desktop. Where Qt has a separate accent role, it can keep the desktop's colour too. A disabled control also still shows its selected text and its links in full accent colours, as if it could be used. Make these parts match the look, with disabled selections and links faded. Existing surface, text and enabled selection colours must stay the same.

lookPalette() takes a palette and overwrites some of its roles: Window, Base, AlternateBase, Button, the three text roles, PlaceholderText, Highlight, HighlightedText, Link and LinkVisited. Any role it does not name comes out as it went in. That is reasonable for roles the look has no opinion on, but Light, Midlight, Mid, Dark and Shadow are not such roles. Qt defines those five relative to Button, and lookPalette() replaces Button while leaving its five companions alone.

The result is a palette that can contradict itself. Suppose the look is dark and the incoming palette has a white Light role, as a light desktop may well provide. Today Button becomes (43, 59, 62) and Window becomes (30, 42, 44), while Light stays (255, 255, 255). A style that draws a bevel from Light then puts a white line on a nearly black surface. The reverse happens when a dark palette comes in under the light look: the edges are shaded for a surface that is no longer there.

The second gap is in the Disabled group. setColor() without a group writes the active, inactive and disabled groups alike, so Highlight, HighlightedText, Link and LinkVisited get their accent values in all three. Afterwards only WindowText, Text and ButtonText are set again for Disabled. In the light look, a disabled list with a chosen row therefore fills that row with accentFill, about (27, 102, 112), under white text. That is exactly what the enabled list shows, while the rows around it are faded.

The third gap is smaller. Qt 6.6 introduces QPalette::Accent, which falls back to Highlight unless somebody sets it explicitly. A desktop theme may well set it, and then the present code keeps the desktop's colour beside our own Highlight. The two roles mean the same thing in this look, so they should be written together. The role does not exist in earlier versions, so it needs a version check, and I want that check in one place only. A small setAccentFill() that takes the colour group serves both the normal and the disabled colours.

For the edges I derive the shades from the button surface instead of adding five more literals per look. The surfaces themselves move into a LookSurfaces value returned by surfacesOf(), with the same hexadecimal values as now, so lookPalette() no longer repeats a conditional for each of them. A mixedColor() helper moves one opaque colour a given share of the way to another, and setEdgeRoles() uses it to fill the five roles in the order Qt documents: Light and Midlight above Button, then Mid, Dark and Shadow below it.

QColor::lighter() and darker() would be the obvious alternative. They scale the value component by a factor, so the size of a step depends on how bright the starting colour is. Our two buttons sit at opposite ends: 250 per channel in the light look, and at most 62 in the dark one. With a share of the way to white or black I can state for each look how far an edge goes, and the result cannot leave the range. The halfway roles Midlight and Mid also follow directly from the same helper.

The shares do have to differ between the looks. The light look's button is nearly white, so its Light role goes all the way to white and its Dark role goes 0.3 of the way to black. The dark look needs a restrained 0.15 towards white, because a larger share would bring back the glaring edge I want to remove. It goes 0.45 towards black, so that a sunken edge is darker than the window around it. Shadow goes 0.8 towards black in both looks.

With the dark look from the first example, the new lines give Light (75, 88, 91) whatever the incoming palette held, Midlight (59, 74, 77), Mid (34, 46, 48), Dark (24, 32, 34) and Shadow (9, 12, 12). In the light look they give white, 253, 213, 175 and 50 per channel around a button of 250. The last step up is barely visible, which suits a look whose buttons are almost as light as the page.

For the disabled selection I reuse disabledFillColor() and disabledTextColor(). They already describe a control that cannot be used, and ProminentButton takes its disabled colours from the same two functions, so a disabled list and a disabled button will agree. The fill keeps its alpha of 0.1, so it tints whatever lies beneath and works on both Base and AlternateBase rows. In the light look over white it comes out at about 232 per channel, with text at about 93 on top of it, which is still readable. An opaque mix would be tied to one background for no gain.

The order inside lookPalette() matters more than before. The Disabled colours must come after every call that writes all groups, which now includes Highlight and the links as well as the loop over the text roles. So setDisabledRoles() is the last step before the return, and the comment there has to say so in general terms instead of pointing only at the loop.

Repeated calls are safe. applyLook() starts from the widget's own palette, so after a switch from dark to light the incoming palette holds the dark shades. Both looks write the same set of roles, and the shades come from surfacesOf() rather than from what the palette held, so nothing of the previous look survives in them. Tooltip roles stay outside this: QToolTip has its own palette, so setting them on a widget would not colour its tips.

No signature changes, so callers such as AgendaView, which passes its navigation's palette through lookPalette(), and TypesSheet, which calls applyLook() again on a change of look, pick up the new roles without doing anything. They will notice different edge shades, disabled selections and disabled links, and that is the purpose. How much of the edge change is visible depends on the widget style, since some styles probably compute their outlines from Window instead. That still has to be checked by eye in both looks.

A test should pass in a palette whose Light, Dark and Accent roles are set to some loud colour and check that none of them survives in either look. It should pin the lightness order from Light down to Shadow, and check that Highlight is accentFill in the Active and Inactive groups but disabledFillColor() in Disabled. It should also check that the disabled HighlightedText, Link and LinkVisited equal disabledTextColor(), and that Window, Base and Button keep their present values. Applying the dark look and then the light one should give the same colours as applying the light one alone.

@@ -2,8 +2,9 @@
  * Derives the shell's text colours, palette, title font and close button from a ViewEnvironment.
  * The primary text colour is the root: the secondary, disabled text and disabled fill colours are
  * that same colour at a lower alpha, and lookPalette() spreads them over the palette's roles next
- * to the accent and link tokens. Nothing is remembered or subscribed here, so a caller has to call
- * these functions again after a change of look to get the new colours.
+ * to the look's surfaces, the edge shades mixed from its button surface, and the accent and link
+ * tokens. Nothing is remembered or subscribed here, so a caller has to call these functions again
+ * after a change of look to get the new colours.
  */
 #include "app/presentation/gui/ShellLook.hpp"
 
@@ -14,8 +15,58 @@
 #include <QPalette>
 #include <QToolButton>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace norvalle {
+
+namespace {
+
+// The opaque colours a look lays its widgets on.
+struct LookSurfaces {
+    QColor window;
+    QColor base;
+    QColor button;
+};
+
+LookSurfaces surfacesOf(ColorScheme scheme) {
+    if (scheme == ColorScheme::dark)
+        return {QColor(0x1e, 0x2a, 0x2c), QColor(0x14, 0x22, 0x24), QColor(0x2b, 0x3b, 0x3e)};
+    return {QColor(0xf2, 0xf0, 0xeb), QColor(Qt::white), QColor(0xfa, 0xfa, 0xfa)};
+}
+
+// The opaque colour that lies `share` (0 to 1) of the way from one colour to the other.
+QColor mixedColor(const QColor& from, const QColor& to, double share) {
+    const auto channel = [share](int start, int end) {
+        return qRound(start + (end - start) * share);
+    };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The roles a style shades raised and sunken edges with. Qt defines them relative to Button, from
+// Light, the lightest, down to Shadow.
+void setEdgeRoles(QPalette& palette, const QColor& button, ColorScheme scheme) {
+    const bool dark = scheme == ColorScheme::dark;
+    // The light look's button is nearly white, so its light edge can be white; in the dark look
+    // that would glare.
+    const QColor raised = mixedColor(button, QColor(Qt::white), dark ? 0.15 : 1.0);
+    const QColor sunken = mixedColor(button, QColor(Qt::black), dark ? 0.45 : 0.3);
+    palette.setColor(QPalette::Light, raised);
+    palette.setColor(QPalette::Midlight, mixedColor(button, raised, 0.5));
+    palette.setColor(QPalette::Mid, mixedColor(button, sunken, 0.5));
+    palette.setColor(QPalette::Dark, sunken);
+    palette.setColor(QPalette::Shadow, mixedColor(button, QColor(Qt::black), 0.8));
+}
+
+// Accent follows Highlight only until a desktop theme sets it, so both are written.
+void setAccentFill(QPalette& palette, QPalette::ColorGroup group, const QColor& fill) {
+    palette.setColor(group, QPalette::Highlight, fill);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    palette.setColor(group, QPalette::Accent, fill);
+#endif
+}
+
+} // namespace
 
 QColor primaryTextColor(const ViewEnvironment& environment) {
     return environment.scheme() == ColorScheme::dark ? QColor(0xf2, 0xf2, 0xf2)
@@ -45,6 +96,19 @@
     return color;
 }
 
+namespace {
+
+// A control that cannot be used shows its texts and links faded, and a faint fill in place of the
+// accent where something is chosen.
+void setDisabledRoles(QPalette& palette, const ViewEnvironment& environment) {
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                      QPalette::HighlightedText, QPalette::Link, QPalette::LinkVisited})
+        palette.setColor(QPalette::Disabled, role, disabledTextColor(environment));
+    setAccentFill(palette, QPalette::Disabled, disabledFillColor(environment));
+}
+
+} // namespace
+
 // QFontMetricsF::height() is ascent plus descent without leading, so a font 20 pixels high gives a
 // side of 19. The result may be fractional and is rounded where it is used.
 double symbolSideFor(const QFont& font) {
@@ -60,28 +124,25 @@
 }
 
 QPalette lookPalette(const ViewEnvironment& environment, QPalette palette) {
-    const bool dark = environment.scheme() == ColorScheme::dark;
+    const LookSurfaces surfaces = surfacesOf(environment.scheme());
     const QColor text = primaryTextColor(environment);
-    const QColor window = dark ? QColor(0x1e, 0x2a, 0x2c) : QColor(0xf2, 0xf0, 0xeb);
-    const QColor base = dark ? QColor(0x14, 0x22, 0x24) : QColor(Qt::white);
-    palette.setColor(QPalette::Window, window);
-    palette.setColor(QPalette::Base, base);
-    palette.setColor(QPalette::AlternateBase, window);
-    palette.setColor(QPalette::Button, dark ? QColor(0x2b, 0x3b, 0x3e) : QColor(0xfa, 0xfa, 0xfa));
+    palette.setColor(QPalette::Window, surfaces.window);
+    palette.setColor(QPalette::Base, surfaces.base);
+    palette.setColor(QPalette::AlternateBase, surfaces.window);
+    palette.setColor(QPalette::Button, surfaces.button);
+    setEdgeRoles(palette, surfaces.button, environment.scheme());
     for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         palette.setColor(role, text);
     palette.setColor(QPalette::PlaceholderText, secondaryTextColor(environment));
     // A chosen row or text is filled like the accented controls; the main accent, lighter
     // in the dark, would not carry white text there.
-    palette.setColor(QPalette::Highlight, environment.color(ColorTokens::accentFill));
+    setAccentFill(palette, QPalette::All, environment.color(ColorTokens::accentFill));
     palette.setColor(QPalette::HighlightedText, environment.color(ColorTokens::onAccentFill));
     palette.setColor(QPalette::Link, linkColor(environment));
     palette.setColor(QPalette::LinkVisited, linkColor(environment));
-    // The disabled group has to come after the loop above: setColor() without a group writes all
-    // three groups and would overwrite these.
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, disabledTextColor(environment));
-    palette.setColor(QPalette::Disabled, QPalette::Text, disabledTextColor(environment));
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabledTextColor(environment));
+    // The disabled group has to come last: everything above writes all three groups and would
+    // overwrite it.
+    setDisabledRoles(palette, environment);
     return palette;
 }
 
